The mixer simulator can hold a reply field only at one fixed value until another control line changes it. A test that needs a value to change between two polls has to send that line at just the right moment, in a race with the host's requests.

Please add a control line `sequence <command> <type>@<offset> <value> <value>...`, with the types and spellings of `set`. Successive replies to that command carry the values in order, and the last one stays. A later `set` of the same field drops the values still waiting. Existing `set` lines must behave as before.

Today a field's value reaches a reply in one way. The `set` branch of `control()` converts one word into bytes and stores them in `fields`, and `answer()` copies the bytes held for the command over each reply. Nothing in that path counts replies, so a field keeps its value until the next control line arrives. Extra words do not help: `set 24 u16@4 1 1 2` reads only the first `1`, and every reply then carries 1 at offset 4.

That is awkward for a host that polls. To show it a value of 1 twice and then 2, a test has to send the second `set` after the second reply has been built and before the third request is handled. The control line and the requests are handled on different threads, so on a loaded host the change can land one poll early or late. The mutex keeps the data sound but gives no ordering between the two sides.

The place that knows the order is `answer()`, because it builds the reply for one particular command. I therefore let the values wait in `State`, per command and offset, and have `answer()` move one value of each waiting field into `fields` just before it copies `fields` into the message. With `sequence 24 u16@4 1 1 2`, the first two replies to command 24 carry 1 and the third carries 2. Since the value is moved into `fields` and not merely used once, the fourth reply carries 2 as well, and no special rule is needed for the last value.

One alternative is to keep the words as text and convert them when the reply is built. That would need less new code in `State`, but `std::stoul` and `std::stof` throw on text that is not a number, and the throw would then happen while a request is being answered instead of in the call that supplied the bad text. Converting inside `control()` keeps the error with its cause. The simulator program passes its control lines straight to this function and is documented to refuse a line whose handling throws, so a bad value is reported there without further work.

Converting early also lets me make the line all or nothing. The values are converted into a local queue, and only afterwards does `State` change. For `sequence 24 u16@4 1 x`, the conversion of `x` throws `std::invalid_argument`, so the 1 is not left waiting and the field keeps what it had. An unknown type such as `u12` gives no bytes, which makes the line unknown, just as the final `else` of the type chain does now.

The type chain currently converts and stores in one step through `set<T>`. The new line needs the conversion without the storing, so I separate the two: `bytes_of` yields a value's own bytes, `put` writes bytes into `fields`, and `set<T>` becomes the combination of both. The text conversion moves to `field_bytes`, which keeps the same four types, casts and base 0 for integers. `set 12 u16@4 300` therefore still stores 0x2C at offset 4 and 0x01 at offset 5 on a little-endian host.

I parse `sequence` in the branch that already handles `set`, because the command, the field and its `at` spellings are the same. A branch of its own would need a second copy of the code that accepts `u16@4`, `u16 at 4` and `u16 4`. The `name` form stays with `set` alone, since texts are already served by an index that the request supplies. The number of values is the one parsing difference: `sequence` reads to the end of the line, while `set` still stops after one and ignores whatever follows.

The two lines can meet on the same field, and the result has to be predictable. If `set` left the waiting values alone, the next reply would overwrite what it had just stored. So `set` discards the values waiting at its offset before it stores its own. After `sequence 24 u16@4 1 2 3` and one reply, `set 24 u16@4 5` makes the next reply carry 5, and 2 and 3 never appear. A second `sequence` for the same field likewise replaces the first one's remaining values.

Waiting values are kept by starting offset, so two fields of one command can run their own sequences side by side, even with different lengths. Each reply advances both, and the shorter one simply stays at its last value. Ranges that overlap under different offsets, such as a `u16` at 4 and a `u8` at 5, are treated as separate fields. In that case the bytes written last win, as they already do between two `set` lines.

A value is used up when a reply is built, not when a request arrives. A request that the simulator is told to ignore should therefore take none, provided that path skips `answer()`, which I still have to check. A reply prepared by `late-into` is documented as holding the fields as they were at that time, so it should take its value at that moment. If the `command` fault substitutes another number, the value presumably comes from the substituted command, because `answer()` reads the number from the message it is given.

No further locking is needed. `answer()` holds the mutex from its first line, and `control()` changes `State` under the same mutex, so a sequence is either entirely in place for a reply or not there yet. When nothing waits for a command, the new loop has nothing to do and the reply is built from `texts` and `fields` as before.

A test should send `sequence 24 u16@4 1 1 2`, exchange that command four times and expect 1, 1, 2, 2, with an exchange of another command in between to show that it takes no value. It should also cover a `set` in the middle of a sequence, a second `sequence` on the same field, and an `f32` field. For refusals, it should check that a line without values or with an unknown type returns false, that a bad later value throws, and that the next reply is unchanged in each of these cases.

@@ -4,7 +4,8 @@
  * at a time, wraps it in DeviceHidStream (64-byte reports: byte 1 the length, then up to 62 bytes
  * of data) under a CSingleMultiStream link set up with 3, and answers each request block through
  * answer(). control() runs on the caller's thread and changes State under its mutex: field values,
- * texts, and one-shot faults such as dropped, held, late or stale replies, corrupted payloads,
+ * the values lined up for coming replies, texts, and one-shot faults such as dropped, held, late
+ * or stale replies, corrupted payloads,
  * deafness and unplugging. Reports, exchanges and control lines are logged into State::frames,
  * which new_frames() drains.
  */
@@ -39,6 +40,9 @@
   // fills it in native byte order, so on a little-endian host set<uint16_t>(c, 4, 0x0305) stores
   // 0x05 at 4 and 0x03 at 5.
   std::map<std::uint16_t, std::map<int, std::uint8_t>> fields;
+  // "sequence": per command and field offset, the bytes of the values still to come. answer() moves
+  // one value of each field into fields per reply, so the last one stays there.
+  std::map<std::uint16_t, std::map<int, std::deque<std::vector<std::uint8_t>>>> waiting;
   // Per text command, the text that answer() serves one character per request.
   std::map<std::uint16_t, std::string> texts;
   // Log lines with the prefixes "in ", "out ", "exchange " and "control ", kept until new_frames()
@@ -123,13 +127,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     frames.push_back(prefix + kx::testsupport::hex(std::vector<std::uint8_t>(data, data + size)));
   }
+  // The value's own bytes, in native byte order.
+  template <typename T>
+  static std::vector<std::uint8_t> bytes_of(T value) {
+    std::vector<std::uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+  }
+  void put(std::uint16_t command, int offset, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      fields[command][offset + static_cast<int>(i)] = bytes[i];
+    }
+  }
   template <typename T>
   void set(std::uint16_t command, int offset, T value) {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-      fields[command][offset + static_cast<int>(i)] = bytes[i];
-    }
+    put(command, offset, bytes_of(value));
   }
 };
 
@@ -347,7 +359,19 @@
 
 constexpr std::uint16_t TEXT_COMMANDS[] = {CMD_BLOCK_NAME, CMD_PROGRAMME_NAME, CMD_LID_NAME};
 
-// The reply to a request: the request with the command's fields, or one character of a text.
+// The bytes of a field value given as text, none for an unknown type; throws when the text is not
+// a number.
+std::vector<std::uint8_t> field_bytes(const std::string& type, const std::string& value) {
+  using State = MixerSimulator::State;
+  if (type == "u8") return State::bytes_of(static_cast<std::uint8_t>(std::stoul(value, nullptr, 0)));
+  if (type == "u16") return State::bytes_of(static_cast<std::uint16_t>(std::stoul(value, nullptr, 0)));
+  if (type == "u32") return State::bytes_of(static_cast<std::uint32_t>(std::stoul(value, nullptr, 0)));
+  if (type == "f32") return State::bytes_of(std::stof(value));
+  return {};
+}
+
+// The reply to a request: the request with the command's fields, or one character of a text. Uses
+// up one waiting value of each of the command's fields.
 void answer(MixerSimulator::State& state, CMessageMixerCommand& message) {
   std::lock_guard<std::mutex> lock(state.mutex);
   const std::uint16_t command = message.getCommand();
@@ -357,6 +381,12 @@
       const std::string& text = state.texts[command];
       const std::size_t index = message.getU8(4);
       message.setU8(5, index < text.size() ? static_cast<unsigned char>(text[index]) : 0);
+    }
+  }
+  for (auto& [offset, values] : state.waiting[command]) {
+    if (!values.empty()) {
+      state.put(command, offset, values.front());
+      values.pop_front();
     }
   }
   for (const auto& [offset, byte] : state.fields[command]) {
@@ -554,10 +584,12 @@
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     // "set name block <text>" takes the rest of the line, spaces included, as the text.
-    if (verb == "set") {
+    // "sequence <command> <type>@<offset> <value> <value>..." gives the command's next replies one
+    // value each, in order; the last one stays.
+    if (verb == "set" || verb == "sequence") {
       std::string first;
       words >> first;
-      if (first == "name") {
+      if (verb == "set" && first == "name") {
         std::string which;
         std::string text;
         words >> which;
@@ -578,7 +610,7 @@
         // u16 at 4 0x12C", "at" is skipped, the field becomes "u16@4", and base 0 reads 0x12C as
         // 300.
         std::string field;
-        std::string value;
+        std::vector<std::string> values;
         words >> field;
         if (field.find('@') == std::string::npos) {
           // Also "u16 at 4" and "u16 4".
@@ -589,25 +621,30 @@
           }
           field += "@" + offset;
         }
-        words >> value;
+        // "set" reads one value and ignores the words after it; "sequence" reads them all.
+        for (std::string value; (verb == "sequence" || values.empty()) && words >> value;) {
+          values.push_back(value);
+        }
         const auto at = field.find('@');
         // After the rewrite above the field always holds '@', so a missing value is what makes the
         // line unknown.
-        known = at != std::string::npos && !value.empty();
+        known = at != std::string::npos && !values.empty();
         if (known) {
           const auto command = static_cast<std::uint16_t>(std::stoul(first));
           const std::string type = field.substr(0, at);
           const int offset = std::stoi(field.substr(at + 1));
-          if (type == "u8") {
-            state->set<std::uint8_t>(command, offset, static_cast<std::uint8_t>(std::stoul(value, nullptr, 0)));
-          } else if (type == "u16") {
-            state->set<std::uint16_t>(command, offset, static_cast<std::uint16_t>(std::stoul(value, nullptr, 0)));
-          } else if (type == "u32") {
-            state->set<std::uint32_t>(command, offset, static_cast<std::uint32_t>(std::stoul(value, nullptr, 0)));
-          } else if (type == "f32") {
-            state->set<float>(command, offset, std::stof(value));
-          } else {
-            known = false;
+          // All values are converted before State changes, so a bad one leaves the field as it was.
+          std::deque<std::vector<std::uint8_t>> converted;
+          for (const std::string& value : values) {
+            converted.push_back(field_bytes(type, value));
+          }
+          known = !converted.front().empty();
+          if (known && verb == "set") {
+            // Values still waiting would overwrite this one at the next reply.
+            state->waiting[command].erase(offset);
+            state->put(command, offset, converted.front());
+          } else if (known) {
+            state->waiting[command][offset] = std::move(converted);
           }
         }
       }
